Policy matching breaks policy names and keywords into words by two separate routines, so the two sides of one comparison can drift apart. Use one word-splitting rule for both, without changing which pictogram any policy gets or what `matched` reports.

PolicyGlyph compares two word lists. The policy name goes through SplitName, while each keyword goes through SplitSpaces, a hand-written loop over `find(' ')` that serves only to cut `keyword.words`. ContainsSequence then looks for the second list inside the first. Both lists have to follow the same idea of what a word is, yet that idea is written down twice.

SplitName already has to cope with harder input than a keyword, because internal names mark their words by capitals. A keyword is plain lower-case text with single spaces, so it should come out of SplitName cut at the spaces and otherwise untouched. This rests on SplitName treating a space as a separator and dropping empty words, which I have to check in its body before I rely on it. I prefer this to keeping SplitSpaces and tidying its loop, since that would still leave two rules. Storing the keywords as ready-made lists would avoid splitting them at all, but it would make the table harder to read for no gain in matching.

For the keyword "low income", SplitSpaces gives "low" and "income", and SplitName should give the same two words. A one-word keyword such as "sales" gives a single-element list either way. The two functions would probably differ only on text that the table should not hold. With a doubled space, as in "low  income", SplitSpaces yields an empty word in the middle, whereas SplitName should skip it. I note the expected keyword form in a comment at the call, so that the reuse does not look accidental.

The signature of PolicyGlyph stays as it is, and the asset generator, which passes a name, a group and `&matched`, needs no change. A test should pin down a name that matches a two-word keyword, one that matches a single word, and a plural, checking both the glyph and `matched` each time.

@@ -223,19 +223,6 @@
     return !key.empty() && key.back() == 'y' && word == key.substr(0, key.size() - 1) + "ies";
 }
 
-std::vector<std::string> SplitSpaces(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
 bool ContainsSequence(const std::vector<std::string>& words, const std::vector<std::string>& keys) {
     for (size_t i = 0; i + keys.size() <= words.size(); ++i) {
         bool all = true;
@@ -303,7 +290,9 @@
 uint32_t PolicyGlyph(const std::string& policyName, const std::string& group, bool* matched) {
     const std::vector<std::string> words = SplitName(policyName);
     for (const Keyword& keyword : kPolicyKeywords) {
-        if (ContainsSequence(words, SplitSpaces(keyword.words))) {
+        // Keywords are lower-case words with single spaces between them, so SplitName cuts them
+        // at the spaces and nowhere else.
+        if (ContainsSequence(words, SplitName(keyword.words))) {
             if (matched)
                 *matched = true;
             return keyword.glyph;
